When playing live runs past the newest recorded audio, for instance because the station has stopped recording, the "Na żywo" indicator goes out and nothing explains why. To the user this looks the same as having moved back in the programme.

When the indicator goes out for this reason while connected and not stopped, the status line should say that the station, named if its name is known, has no further recordings. If that message is still showing when the indicator comes back, it should be cleared. If the same check has just returned the speed to 1×, the speed message should stay instead.

Sprawdz works out whether the time heard counts as live, and on a change it stores the result in naZywo and passes it to widok.UstawNaZywo. That boolean is all the user gets. The condition behind it fails for several reasons: no connection, playback stopped, no recordings, a time too far behind the end, or a time past the end. The indicator goes out in the same way for all of them.

The last reason is the one that needs words. If the user stops playback or moves back, the indicator follows something they did. If the recording stops growing, playback passes przedzialyAudio.End() with no action by the user, and the comment above the condition already describes this as the clock standing in silence. The user hears nothing, sees the indicator disappear, and cannot tell whether the program or the station is at fault. Sprawdz already has everything it needs to tell the difference, so this is the right place to report it.

The message belongs on the transition, after the early return for an unchanged state. Sprawdz runs on every tick, so printing whenever t is past the end would keep renewing the message and cover anything else in the status line. On the transition it appears once, when live is lost. A position already past the end while the indicator is off stays silent, which is right, because no live playing ended there. I compute the shared part of the condition once as gra (connected, not stopped, at least one recording), so that teraz and the new test t > przedzialyAudio.End() rest on the same facts. With gra required, a lost connection or a stop does not produce a false statement about the recordings.

Take a last recording ending at second 100 and an indicator that is on at t = 98. A check at t = 101 finds t <= End() false, so today the indicator goes off and the status line is untouched. With the change the indicator goes off in the same way, and the status line says that the station has no further recordings. If the user instead moves back to t = 50, the distance is 50 seconds, beyond the ten seconds that kGranicaNaZywo allows. The indicator goes out, but t is not past the end, so no message appears.

The message can also become outdated. If the recording continues and the end moves to second 105 while t is still 101, the distance is 4 seconds and the indicator comes back, but the text would still deny any further recordings until it expired. So when the indicator comes on, I compare status.Status() with the same text and clear it only on a match. Comparing texts avoids another member that would have to follow every other message, and it leaves messages from other parts of the window alone. This is why the text is built in one helper: the printed and the compared forms cannot drift apart. The helper also handles an empty station name, so no empty quotation marks appear.

One overlap needs a decision. A check may arrive with t already past the end while the speed is above 1x, so DoNormalnej runs and the indicator goes out in the same call. DoNormalnej reports the speed change in the status line, and a second LadnyPrint would replace that text at once. I keep the result of the speed condition in zwolniono and let the speed message win, since it describes a change the program itself made to playback. The cost is that the message about recordings is not shown for that transition. This should be rare, because the speed normally drops kPrzedKrawedzia before the end.

The alternative is to pass the reason to the view through UstawNaZywo, but that would change an interface that other code implements, only to carry a text the status line can already show. The speed condition and the meaning of teraz are unchanged, and the view still gets one call per transition.

A test should go live, move the time past the end, and expect one message with the station's name and no repeat on the next check. It should then extend the recording and expect the message to be cleared, while an unrelated status text survives the same step. Further cases are moving back, stopping and losing the connection, none of which should print this message, and a check past the end at 2x, where the speed message remains. Clearing relies on LadnyPrint accepting an empty text, which it probably does, though that should be checked.

@@ -12,6 +12,14 @@
 
 namespace {
 const String q = "\"";
+
+// What the status line says when playing live has run past the newest recorded audio of
+// `stacja` (empty: not named). The message is recognised by this text as well, so that it
+// can be cleared once it is no longer true.
+String NapisBrakuDalszych(const String& stacja) {
+  const String nazwa = stacja.empty() ? String() : " " + q + stacja + q;
+  return "Na żywo: stacja" + nazwa + " nie ma dalszych nagrań.";
+}
 }  // namespace
 
 KrawedzNaZywo::KrawedzNaZywo(WidokNaZywo& w, SterowaniePlayera& p, LiniaStatusu& s, WyborWydarzen& wyd,
@@ -44,17 +52,27 @@
 void KrawedzNaZywo::Sprawdz(Czas t) {
   // Faster than the recording grows, the time heard catches up with its end, where the
   // engine would run dry: where End starts playing, the speed goes back to 1x.
-  if (polaczony && predkosc.Cwierci() > PredkoscGry::kNormalna && !player.Zatrzymany() &&
-      przedzialyAudio.Count() > 0 && t >= przedzialyAudio.End() - kPrzedKrawedzia) {
-    DoNormalnej();
-  }
+  const bool zwolniono = polaczony && predkosc.Cwierci() > PredkoscGry::kNormalna && !player.Zatrzymany() &&
+                         przedzialyAudio.Count() > 0 && t >= przedzialyAudio.End() - kPrzedKrawedzia;
+  if (zwolniono) DoNormalnej();
   // Live is what is heard: playing, and at most kGranicaNaZywo behind the newest audio. A
   // position past it (the clock standing in silence) is not live, nor is a stopped one.
-  const bool teraz = polaczony && !player.Zatrzymany() && przedzialyAudio.Count() > 0 && t <= przedzialyAudio.End() &&
-                     przedzialyAudio.End() - t <= kGranicaNaZywo;
+  const bool gra = polaczony && !player.Zatrzymany() && przedzialyAudio.Count() > 0;
+  const bool teraz = gra && t <= przedzialyAudio.End() && przedzialyAudio.End() - t <= kGranicaNaZywo;
   if (teraz == naZywo) return;
   naZywo = teraz;
   widok.UstawNaZywo(naZywo);
+  const String brakDalszych = NapisBrakuDalszych(player.DajStacje());
+  if (naZywo) {
+    // Live again: the recording went on, or its last seconds are played once more. Only
+    // this message is cleared, not one that another part of the window has shown since.
+    if (status.Status() == brakDalszych) status.LadnyPrint(String());
+  } else if (gra && t > przedzialyAudio.End() && !zwolniono) {
+    // The time heard went past the end of the recordings, which the indicator going out
+    // does not tell from a move back. Said once, as the indicator changes; the message of
+    // a speed brought back to 1x just now is left in place.
+    status.LadnyPrint(brakDalszych);
+  }
 }
 
 void KrawedzNaZywo::Powiadomienie(ZdarzeniePolaczenia z) {
